The arithmetic that centres the picture frame is written out twice, once in `centredAt` and once in `LayoutBestFit`. `LayoutBestFit` also repeats its scale quotient, double cast included, for width and height. `Resize` and `SetScale` each assign the centred rectangle themselves, although `LayoutAtCurrentScale` exists for that. A change to the placement rule therefore has to be made in several spots, and the two layouts can drift apart.

Please make each of these rules stand in one place. This is a pure cleanup: rectangles, scales and the public interface must stay exactly as they are.

Both layouts finish with the same computation. `centredAt` takes half the difference between the client size and the scaled size, adds `kOffset`, and builds the rectangle from left, top, width and height. `LayoutBestFit` does the same with `availableWidth`, `availableHeight` and `kMargin`, and only the names differ. If someone changes the rounding or the shift in one function, nothing points them to the other, and a best-fit picture would then sit differently from a centred one.

The second repetition is the quotient in `LayoutBestFit`. The available extent is divided by the image extent, which is cast to `float` and then to `double`. This double cast looks like an accident, but it has an effect: an extent of 16777217 becomes 16777216 before the division. Dropping one cast in only one of the two branches would make width and height follow different rules. I want the cast written once, with a comment saying that the rounding is part of the result.

I add two local functions beside `truncScaled`. `fillScale` returns the quotient for one axis. `centredIn` takes the area, the picture size and the inset, and returns the rectangle. I pass the two sizes as `QSize`, because five plain `int` parameters in a row would be easy to swap without the compiler noticing. `QSize` already reaches this code through the tracker header, which uses it for the minimum size. Both functions stay in the unnamed namespace, so no header changes.

Another way would be to let `LayoutBestFit` call `centredAt` with the scale it has computed. That is shorter but not equivalent. `LayoutBestFit` sets the limiting extent directly from the available size, whereas `centredAt` would multiply the image extent by a scale narrowed to `float` and truncate, which can lose a pixel. It would also halve the full client difference and add the offset, instead of halving the difference inside the margin. I therefore share only the last step and leave the way each function finds `w` and `h` alone. I also keep `kOffset` and `kMargin` apart, since one is a shift and the other a border.

For `centredAt`, take a client 800 pixels wide and a picture 400 pixels wide at scale 1. The present lines give left = 200 + 10 = 210 and right = 610, and `centredIn` gives the same. With a 1003-pixel picture the difference is -203, integer division gives -101, and left is -91 both before and after. The division still works on the same `int` values, so the truncation toward zero is preserved. The existing worked example moves into `centredIn`, and I reword its last sentence, because a picture only slightly wider than the area does not get a negative left.

For `LayoutBestFit`, a client of 820×620 leaves 800×600. A 1000×1200 picture first gets `q` = 0.8 and a height of about 960, which exceeds 600. The height branch then sets `h` = 600, `q` = 0.5 and `w` = 500. The rectangle runs from (160, 10) to (660, 610) under the present lines and under the new ones, and `m_fScale` is 0.5 in both.

`Resize` ends by assigning `centredAt(m_fScale)`, which is what `LayoutAtCurrentScale` is declared to do, so it can call that function instead. In `SetScale` the order matters: `m_fScale` must be stored first, because the layout reads it from there. The present code passes `scale` directly and stores it afterwards, but the parameter is already a `float`, so the stored value is identical. `centredAt` has to remain a public `const` function that takes a scale, because the wheel zoom code asks it for a rectangle at a scale that is not yet applied.

No caller should notice anything, so the existing placement and wheel zoom tests have to pass unchanged. The cases most worth pinning are a best fit limited by height, like the one above, a picture wider than the client with an odd difference, and a `SetScale` call whose rectangle equals `centredAt` for the same scale. The last one would catch the two statements in `SetScale` being swapped, since the layout would then use the previous scale.

@@ -21,6 +21,23 @@
     return truncToInt(extent * scale);
 }
 
+double fillScale(int available, int extent)
+{
+    // The extent is rounded to float before the division; that rounding is part of the result.
+    return available / static_cast<double>(static_cast<float>(extent));
+}
+
+Rect centredIn(QSize area, QSize picture, int inset)
+{
+    // The picture is centred in the area and then shifted right and down by the inset.
+    // Example: an 800-pixel area with a 400-pixel picture and an inset of 10 gives
+    // left = 200 + 10 = 210 and right = 610. A picture much wider than the area gets a
+    // negative left.
+    const int left = (area.width() - picture.width()) / 2 + inset;
+    const int top = (area.height() - picture.height()) / 2 + inset;
+    return { left, top, left + picture.width(), top + picture.height() };
+}
+
 } // namespace
 
 float scaleForPercent(int percent)
@@ -32,11 +49,7 @@
 {
     const int w = truncScaled(m_nImageWidth, scale);
     const int h = truncScaled(m_nImageHeight, scale);
-    // Example: an 800-pixel client with a 400-pixel picture at scale 1 gives left = 200 + 10 = 210
-    // and right = 610. A picture wider than the client gets a negative left.
-    const int left = (m_nClientWidth - w) / 2 + kOffset;
-    const int top = (m_nClientHeight - h) / 2 + kOffset;
-    return { left, top, left + w, top + h };
+    return centredIn({ m_nClientWidth, m_nClientHeight }, { w, h }, kOffset);
 }
 
 void CPictureTracker::Resize(int cx, int cy, bool& firstSize)
@@ -50,7 +63,7 @@
         firstSize = false;
         m_fScale = 1.0f;
     }
-    m_rect = centredAt(m_fScale);
+    LayoutAtCurrentScale();
 }
 
 void CPictureTracker::LayoutAtCurrentScale()
@@ -66,26 +79,25 @@
     // w = 800, so the rectangle runs from (10, 60) to (810, 560).
     const int availableWidth = m_nClientWidth - 2 * kMargin;
     const int availableHeight = m_nClientHeight - 2 * kMargin;
-    double q = availableWidth / static_cast<double>(static_cast<float>(m_nImageWidth));
+    double q = fillScale(availableWidth, m_nImageWidth);
     int w = availableWidth;
     int h = truncScaled(m_nImageHeight, q);
     // When the picture is too tall for the width-based fit, height limits the scale and the width
     // follows from it.
     if (h > availableHeight) {
         h = availableHeight;
-        q = availableHeight / static_cast<double>(static_cast<float>(m_nImageHeight));
+        q = fillScale(availableHeight, m_nImageHeight);
         w = truncScaled(m_nImageWidth, q);
     }
     m_fScale = static_cast<float>(q);
-    const int left = (availableWidth - w) / 2 + kMargin;
-    const int top = (availableHeight - h) / 2 + kMargin;
-    m_rect = { left, top, left + w, top + h };
+    m_rect = centredIn({ availableWidth, availableHeight }, { w, h }, kMargin);
 }
 
 void CPictureTracker::SetScale(float scale)
 {
-    m_rect = centredAt(scale);
+    // The layout reads the scale from m_fScale, so it is stored first.
     m_fScale = scale;
+    LayoutAtCurrentScale();
 }
 
 void CPictureTracker::Zoom(int percent)
